The JPEG-2000 tests write their reference files with OpenJPEG, but those files always hold the whole picture in a single tile. Larger JPEG-2000 files are commonly cut into tiles, so a picture put together from several tiles is a case these reference files never reach. Let the tests write reference files with a chosen tile size. Check that colour pictures in JP2 files and in bare code streams, and the component frames of a four-component stream, decode correctly from several tiles. The tests should also confirm that the files really contain the expected tiles. Existing reference files must stay single-tile.

`OpenJpegFile` is the helper that writes a lossless JP2 or code stream from a list of `Plane` values. Its parameters cover the path, the container, the picture size, the planes and the colour space, and none of them says anything about tiles. The encoder setup sets one quality layer, rate 0, distortion allocation and the number of resolutions. It leaves the tile fields at OpenJPEG's defaults, which means one tile as large as the picture. Every reference file made here is therefore a single-tile file.

That leaves a real gap for a JPEG-2000 reader. A tiled stream is decoded tile by tile, and each tile has to land at its own place in the component planes before the bitmap is filled. A mistake in a position or a row stride would go unnoticed with one tile, because that tile starts at the top left corner and spans the full width. The codec probably leaves the assembly to OpenJPEG and then walks finished planes, but a test should hold whichever way that is done.

I want this as an option of the existing helper and not as a second writer. Nearly all of the encoder setup is the same, and a copy would have to be kept in step with it. A small `TileSize` struct with a width and a height, both 0 by default, becomes the last parameter with a default of `{}`. Calls that pass six arguments still compile, and for them the tile fields stay untouched, so they still get a single tile. A struct also reads better at the call than two more bare integers after the width and height already there.

In the setup, a tile width above 0 switches on `tile_size_on` and fills `cp_tdx` and `cp_tdy`. The tile origin keeps its default of 0, so the grid starts at the picture's top left corner. OpenJPEG declares these two fields as `int`, hence the casts from `uint32_t`.

The resolution count needs care. Today it is 2 when `height > 1` and 1 otherwise, which works because the tile is as high as the picture. Once tiles can be lower than the picture, the picture's height is the wrong thing to look at. OpenJPEG refuses an encode whose declared tile side is smaller than 2 to the power of the decomposition count, so two resolutions need sides of at least 2. With a 29 × 17 picture in tiles of 10 × 1, the present condition would choose 2 levels, the encode would be refused, and the helper would return an empty result.

So the count comes from the tile's height when one is given, and from the picture's height otherwise. For 10 × 1 tiles that gives 1 level, for 16 × 8 tiles it gives 2, and a 4 × 1 picture without a tile size still gets 1. I do not extend the rule to the width. The new cases use tiles of 4 pixels and more across, and the comment on `TileSize` asks for at least two pixels, which is enough for a test helper.

A test of tiles is worth little if the option silently does nothing, since a single-tile file would decode just as well. I therefore want to look at the file itself. Each tile part starts with an SOT marker, the bytes 0xFF 0x90, and JPEG-2000 keeps its compressed data free of 0xFF followed by anything above 0x8F. Counting that byte pair is enough, and it works the same inside a JP2, so there is no need to parse boxes. With the default settings OpenJPEG writes one tile part per tile, so the count equals the number of tiles.

For the main case I choose a 29 × 17 picture, because neither side is a multiple of the matching side of a 16 × 8 tile. Tiles of 16 × 8 make 2 columns and 3 rows, so 6 tile parts are expected. The right column is 13 pixels wide and the bottom row is 1 pixel high, which brings in the cut-off edge tiles. Tiles of 10 × 1 make 3 columns and 17 rows, so 51 parts. A case without a tile size expects 1 part and shows that the default holds.

The sample values should make a misplaced tile obvious. Red is x × 8, at most 224, and green is y × 15, at most 240, so the two together identify each pixel of the picture. Blue is x × y cut to 8 bits. Take the pixel at x = 20, y = 9, which has red 160, green 135 and blue 180. Today it can only be written inside the one tile that covers everything. With 16 × 8 tiles it lies in the second column and second row of the grid, at offset 4, 1 within its tile, and it must still decode to 160, 135, 180.

The exact comparison is justified because the helper writes with rate 0 and the planes have 8 bits, so nothing is rounded or scaled. I run each tile size both as a JP2 and as a bare code stream. As in other pixel comparisons in this kind of test, all mismatches are counted but only the first three are reported. A wholly shifted tile would otherwise fill the output with hundreds of lines.

Components shown as frames deserve their own check, because such a picture probably takes a different path from the component plane to the grey bitmap. The four-component test already has suitable planes and a decoded single-tile stream, so I write the same planes again in tiles of 4 × 1. For that 6 × 2 picture the result is 2 by 2 tiles, hence 4 parts. Frames 0 and 3 of the tiled stream must then have the same `Dib` as the same frames of the untiled one. The absolute values are already checked just above, so equality is enough.

No existing expectation has to change, and the header comment that lists what the OpenJPEG tests cover gains the word tiles. What the tests pin down is the number of tile parts in each file, the size and depth of the colour pictures, their every pixel, and the equality of tiled and untiled frames. Lossy tiles stay out, since their errors would need a tolerance and would say less about placement.

@@ -1,5 +1,5 @@
 // The JPEG-2000 family: JP2 and code streams through OpenJPEG (round trips,
-// rates, components as frames, wide samples), PNM against Qt's reader, Sun
+// rates, components as frames, wide samples, tiles), PNM against Qt's reader, Sun
 // raster against ImageMagick, PGX against a golden file.
 #include <gtest/gtest.h>
 #include <openjpeg.h>
@@ -39,9 +39,17 @@
   std::vector<int32_t> samples;
 };
 
-// A lossless JP2 or code stream written by OpenJPEG itself, through a file.
+// The size of the tiles OpenJpegFile cuts a picture into, at least two pixels wide; 0 × 0 leaves
+// the whole picture in one tile.
+struct TileSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// A lossless JP2 or code stream written by OpenJPEG itself, through a file, in tiles of the given
+// size.
 Bytes OpenJpegFile(const std::string& path, bool jp2, uint32_t width, uint32_t height, const std::vector<Plane>& planes,
-                   OPJ_COLOR_SPACE space) {
+                   OPJ_COLOR_SPACE space, TileSize tile = {}) {
   // One component parameter per plane, with dx = dy = 1 (no subsampling), so every plane covers
   // the full width × height.
   std::vector<opj_image_cmptparm_t> parameters(planes.size());
@@ -69,9 +77,17 @@
   setup.tcp_numlayers = 1;
   setup.tcp_rates[0] = 0;
   setup.cp_disto_alloc = 1;
-  // With two resolution levels there is one wavelet decomposition. A picture one pixel high gets a
-  // single level and no decomposition; the 4 × 1 pictures below take this path.
-  setup.numresolution = height > 1 ? 2 : 1;
+  // The tiles are laid out from the picture's top left corner.
+  if (tile.width > 0) {
+    setup.tile_size_on = OPJ_TRUE;
+    setup.cp_tdx = static_cast<int>(tile.width);
+    setup.cp_tdy = static_cast<int>(tile.height);
+  }
+  // With two resolution levels there is one wavelet decomposition, which OpenJPEG refuses for tiles
+  // declared one pixel high. Those get a single level and no decomposition; the 4 × 1 pictures
+  // below, each one tile, take this path too.
+  const uint32_t tileRows = tile.height > 0 ? tile.height : height;
+  setup.numresolution = tileRows > 1 ? 2 : 1;
   opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
   // OpenJPEG writes straight to the file, which is then read back whole; the file stays in the
   // test's temporary folder.
@@ -84,6 +100,15 @@
   opj_destroy_codec(codec);
   opj_image_destroy(picture);
   return ok ? ReadFile(path) : Bytes{};
+}
+
+// The number of tile parts in a code stream, bare or inside a JP2, counted by their SOT markers
+// (0xFF 0x90). Compressed data never holds 0xFF before a byte above 0x8F, so it adds no false ones.
+size_t TileParts(const Bytes& file) {
+  size_t parts = 0;
+  for (size_t i = 0; i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && file[i + 1] == 0x90) ++parts;
+  return parts;
 }
 
 // Mean absolute difference per channel, over every pixel of a; b must be at least as large.
@@ -242,6 +267,15 @@
       EXPECT_EQ(At(image, static_cast<int>(x), 1).rgbRed, x + 10 * index + 1) << x;
     }
   }
+  // The same 6 × 2 picture in tiles of 4 × 1, two across and two down, gives the same frames.
+  Bytes tiled = OpenJpegFile((folder_ / "tiled.j2k").string(), false, w, h, planes, OPJ_CLRSPC_UNKNOWN, {4, 1});
+  ASSERT_EQ(TileParts(tiled), 4u);
+  for (int32_t index : {0, 3}) {
+    FramePick whole(index), cut(index);
+    ASSERT_TRUE(DecodeBytes(whole, j2k, FormatUnknown)) << whole.GetLastError();
+    ASSERT_TRUE(DecodeBytes(cut, tiled, FormatUnknown)) << cut.GetLastError();
+    EXPECT_EQ(Dib(cut), Dib(whole)) << index;
+  }
   // 4 is one past the last component and -1 is below the first; both must fail with the frame
   // error.
   for (int32_t index : {4, -1}) {
@@ -265,6 +299,46 @@
   Bytes j2kSigned = OpenJpegFile((folder_ / "signed.j2k").string(), false, 4, 1, signedPlane, OPJ_CLRSPC_GRAY);
   ASSERT_TRUE(DecodeBytes(image, j2kSigned, FormatJpc)) << image.GetLastError();
   for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixelIndex(x, 0), (Bytes{0, 127, 128, 255}[x])) << x;
+}
+
+TEST_F(JasperFileTest, PicturesCutIntoTilesDecodeWhole) {
+  // Red tells the column and green the row, so a tile put in the wrong place shows.
+  const uint32_t w = 29, h = 17;
+  std::vector<Plane> planes(3, Plane{8, false, {}});
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      planes[0].samples.push_back(static_cast<int32_t>(x * 8));
+      planes[1].samples.push_back(static_cast<int32_t>(y * 15));
+      planes[2].samples.push_back(static_cast<int32_t>(x * y % 256));
+    }
+  // Neither side is a multiple of the tile's, so the last column and row of tiles are cut off:
+  // 16 × 8 makes 2 × 3 tiles and 10 × 1 makes 3 × 17.
+  const struct {
+    TileSize tile;
+    size_t parts;
+  } cases[] = {{{}, 1}, {{16, 8}, 6}, {{10, 1}, 51}};
+  for (const auto& c : cases)
+    for (bool jp2 : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.parts) + (jp2 ? " tiles, JP2" : " tiles, code stream"));
+      Bytes file = OpenJpegFile((folder_ / "tiles").string(), jp2, w, h, planes, OPJ_CLRSPC_SRGB, c.tile);
+      ASSERT_EQ(TileParts(file), c.parts);
+      CRasterImage image(0u);
+      ASSERT_TRUE(DecodeBytes(image, file, FormatUnknown)) << image.GetLastError();
+      ASSERT_EQ(image.GetWidth(), w);
+      ASSERT_EQ(image.GetHeight(), h);
+      EXPECT_EQ(image.GetBpp(), 24u);
+      // Every mismatch is counted, but only the first three are reported.
+      int wrong = 0;
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+          const RGBQUAD got = At(image, static_cast<int>(x), static_cast<int>(y));
+          const size_t at = y * w + x;
+          if ((got.rgbRed != planes[0].samples[at] || got.rgbGreen != planes[1].samples[at] ||
+               got.rgbBlue != planes[2].samples[at]) && ++wrong <= 3)
+            ADD_FAILURE() << "pixel " << x << ", " << y;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(JasperFileTest, SyccPicturesAreTurnedIntoRgb) {
